Some changes to the sheet leave it exactly as it was: pinning a part that is already pinned, turning one through a full circle, confirming the sheet size unchanged, or dragging a part away and back in a single drag. Each still becomes an undo step, so the user presses Undo and sees nothing happen. Replacing parts, changing the setup and laying out the whole sheet should leave no step on the undo stack when the result matches what was there before. Real changes must stay undoable as they are now, and the model must still be written on every redo.

ReplaceCommand, SetupCommand and LayoutCommand all work the same way: each holds a copy of the state from before and the state to write, and redo writes the second one into the model. None of the three redo functions compares the two. A command whose before and after agree is therefore kept on the stack like any other, and its undo writes back values that the model already has.

The user meets this as an Undo that does nothing. Take a part with bPinned true that is pinned again. The after copy is identical to the before copy, redo calls Replace with the same part, and the stack gains an entry. The next Undo uses up that entry without any visible effect, and only the one after it reaches the last real change.

The drag case is subtler, because no single step in it is idle. Say a part lies at (100, 50), is dragged to (130, 50) and then back to (100, 50) before the button is released. At the end of mergeWith, m_before still holds (100, 50) from the first step, while m_after has just been set to the (100, 50) of the last one. The merged step now undoes nothing, yet mergeWith returns true and the step stays on the stack.

Qt has a mechanism for exactly this. A QUndoCommand can mark itself with setObsolete, and QUndoStack then deletes it instead of keeping it. The stack looks at the flag after redo during a push, and it looks at the surviving command's flag after a successful mergeWith. Both moments fall in functions that this file already implements, so no caller has to do anything new.

The alternative is to have each caller compare before it pushes. Commands are pushed from several window files and from the sheet view, so the same test would be repeated in all of them, and a new call could easily forget it. It would not solve the drag either, since only the command that has absorbed the earlier steps knows where the drag began. The commands own both states, so the comparison belongs in them.

I considered setting the flag in the constructors, where the before copies are made, but I prefer redo, after the write. Depending on its version, Qt may skip redo for a command that is already obsolete when it is pushed. The model would then send no change signal, and a view that has drawn a dragged part away from its place probably relies on that signal to draw it back. If redo writes first and sets the flag afterwards, the model receives the same calls as today.

The setup comparison is easy, because SheetSetup already has an operator== that covers all its fields. Confirming a board of 600 by 400 mm with nothing else altered leaves a step today. With the comparison in SetupCommand::redo, m_before == m_after is true and the step goes. Raising the margin from 5 to 6 mm makes the comparison false, and the step stays as before.

Part has no such operator, and the header is not the place to add one for this purpose, so I write the comparison as local helpers in an unnamed namespace. SamePart has to cover every field of Part. A missing field would be worse than the present nuisance, because a step that changes only that field would be dropped and could no longer be undone. I put that warning in a comment for whoever extends Part later.

The order of the checks matters a little for speed. A drag can push many steps, and each push now makes comparisons, both in redo and in mergeWith. SamePart therefore checks the sheet, pin, mirror, position and turn first, and returns as soon as one of them differs. A moving part is settled by its position, so its outlines are compared only when everything cheaper already agrees.

Rounding needs care for the turn. Turned adds degrees and takes remainders of 360, so a part at 90 degrees comes back from a full circle at exactly 90, but one at 0.1 can come back off by something in the order of 1e-14. An exact comparison would keep that step. SameTurn uses qFuzzyCompare on both values plus 1, because qFuzzyCompare on its own is useless when one of the values is 0. Its relative tolerance of about 1e-12 is far below any turn a user can mean. Positions and paths need nothing extra, since the equality operators of QPointF and QPainterPath already allow for rounding.

SameParts compares two lists pair by pair and also requires equal lengths. For LayoutCommand this means that a nest which only changes the order of the parts, or splits one into its pieces, still counts as a change. For ReplaceCommand the before list is shorter than the after list when an id was not in the model at construction. The lengths then differ and the step is kept, as it is today. I prefer that cautious result to guessing what such a command did. An empty list on both sides compares equal, so a replacement of no parts leaves no step.

Dropping a step in the middle of a drag does not harm the rest of the drag. If the part passes through its starting place and moves on, the merged command is deleted at that moment, and the next step becomes a fresh command. Its before copy is taken from the model, which at that point holds the starting place, so one Undo still returns the part to where the drag began. A first step with no movement behaves the same way. A step that repeats the current place is marked obsolete in its own redo, but the stack still offers it for merging first, and the earlier command then judges the whole drag.

Two effects of QUndoStack stay as they are. Pushing a command discards the steps that were waiting to be redone, even if the new command is then dropped, so an idle change still clears Redo. If a caller wraps several commands in a macro, the macro's own entry remains even when all its children are dropped. On the positive side, a drag that returns to its start takes the stack back to its earlier index, so a stack that was clean before the drag is clean again afterwards.

Tests should push onto a real QUndoStack and check its count. Pinning a pinned part, turning a part from 90 by 360 degrees, pushing an equal setup and laying out the same parts should each leave the count unchanged, while the model still reports the write for a replaced part. Two steps with the same nMerge, from (100, 50) to (130, 50) and back, should give a count of 1 and then 0, and a third step to (140, 50) should give 1 again, with Undo restoring (100, 50). One more case should alter each field of Part in turn and check that the step stays, because that guards the comparison most directly.

@@ -4,12 +4,71 @@
  * their constructor, so they must be built before the model changes; redo then writes the new
  * state and undo writes the copy back. PartsCommand keeps its own list of parts and their indexes
  * instead. Turned, Mirrored, Moved, Pinned and Ungrouped change copies and never touch the model.
+ *
+ * A ReplaceCommand, SetupCommand or LayoutCommand whose new state is the one it copied marks itself
+ * obsolete, and QUndoStack then drops it: an undo step that changes nothing would only cost the user
+ * a press of Undo. The mark is set in redo after the model is written, so that the model hears of
+ * the change as it does of any other, and again in mergeWith, for a drag that ends where it began.
  */
 #include "SheetCommands.h"
 
 #include "SheetModel.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The same turn but for rounding: Turned adds degrees and takes remainders of 360, so a full circle
+// can miss the angle it began at by the last digits. The 1 is there because qFuzzyCompare measures
+// the difference against the smaller value, which lets nothing but 0 itself equal 0.
+bool SameTurn(double dFirst, double dSecond)
+{
+    return qFuzzyCompare(1.0 + dFirst, 1.0 + dSecond);
+}
+
+bool SameOutlines(const Outlines& first, const Outlines& second)
+{
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                      [](const Outline& a, const Outline& b) { return a.nLayer == b.nLayer && a.path == b.path; });
+}
+
+bool SamePieces(const QVector<Outlines>& first, const QVector<Outlines>& second)
+{
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(), SameOutlines);
+}
+
+// Every field of a Part has to be compared here. One left out would make a step that changes only
+// that field look idle, and the user could not undo it.
+bool SamePart(const Part& first, const Part& second)
+{
+    // The place comes first: it is cheap to compare, and it is what differs at each step of a drag,
+    // so those steps never get as far as the outlines.
+    const bool bSamePlace = first.nSheet == second.nSheet
+                            && first.bPinned == second.bPinned
+                            && first.bMirrored == second.bMirrored
+                            && first.position == second.position
+                            && SameTurn(first.dRotation, second.dRotation);
+    if (!bSamePlace)
+        return false;
+
+    const bool bSameMaking = first.nId == second.nId
+                             && first.nSource == second.nSource
+                             && first.nPiece == second.nPiece
+                             && first.bGrouped == second.bGrouped
+                             && first.nGenerator == second.nGenerator
+                             && first.strName == second.strName
+                             && first.parameters == second.parameters;
+    return bSameMaking && SamePieces(first.pieces, second.pieces);
+}
+
+// The same parts in the same order. Lists of different lengths are never the same.
+bool SameParts(const QVector<Part>& first, const QVector<Part>& second)
+{
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(), SamePart);
+}
+
+} // namespace
 
 PartsCommand::PartsCommand(SheetModel& model, const QVector<Part>& parts, bool bAdd, const QString& text)
     : QUndoCommand(text)
@@ -51,6 +110,9 @@
 {
     for (const Part& part : std::as_const(m_after))
         m_model.Replace(part);
+    // Pinning a pinned part or turning one through a full circle ends up here. When an id had no
+    // before copy the lists differ in length, and the step is kept.
+    setObsolete(SameParts(m_before, m_after));
 }
 
 void ReplaceCommand::undo()
@@ -72,6 +134,9 @@
     // m_before stays the one from the first step of the drag, so one undo goes back to where the
     // drag began, while redo goes to its latest place.
     m_after = pNext->m_after;
+    // A drag back to its start has nothing left to undo. Should it go on from there, its next step
+    // is a new command, which copies that same start from the model.
+    setObsolete(SameParts(m_before, m_after));
     return true;
 }
 
@@ -86,6 +151,8 @@
 void SetupCommand::redo()
 {
     m_model.SetSetup(m_after);
+    // A dialog confirmed with nothing altered in it.
+    setObsolete(m_before == m_after);
 }
 
 void SetupCommand::undo()
@@ -104,6 +171,9 @@
 void LayoutCommand::redo()
 {
     m_model.SetParts(m_after);
+    // A nest that leaves every part where it was. A new order of the parts counts as a change,
+    // since SetParts takes the order over too.
+    setObsolete(SameParts(m_before, m_after));
 }
 
 void LayoutCommand::undo()
